The photo pane gets a folder of pictures only through the folder button and its panel. A user who already has the folder open in a file manager has to find it a second time. Let them drop one readable local folder on the pane's picture sources, whichever tab shows, and have it imported just as if it had been chosen in the panel, with no panel opening. The sources should be visibly marked while such a folder is over them, and the source must never be told that the folder was moved. The folder button keeps working as it does today.

Today the only way into a folder import is customFolderButton, and its first act is to call browseDirectory. An empty answer ends the handler, and any other answer goes on to pullModel and the import. The path that does the import is therefore fine as it stands. What is missing is a second way to give it a folder.

The pane ignores drags at present. The constructor installs the pane as an event filter on _tabView, but it never turns on acceptDrops for that widget, and eventFilter reacts to QEvent::Resize alone. A folder dragged over the tabs is therefore not taken by the pane, and Qt offers it to whatever ancestor accepts drops, if there is one.

I want the drop target to be _tabView as a whole and not only the folder grid. The pane may be showing the album tab when the user arrives with a folder, and making them switch tabs in the middle of a drag would spoil the convenience. The filter is already installed on _tabView, so the constructor needs only setAcceptDrops(true). Qt walks up from the widget under the pointer to the first one that accepts drops. The grids inside the tabs probably do not accept any, so the drag should reach the tab widget from either page.

The next question is which drags count. folderOfDrag answers with a path only when the drag carries exactly one URL, the URL is a local file, and that file is a readable directory. A drag with two folders is refused, because the pane imports one folder at a time and quietly dropping the second would mislead the user. A single picture is refused too. That matters because pictures are dragged out of these very grids towards the canvas, and such a drag must not turn into an import when it crosses the pane.

Take a file manager that drags the folder /data/Trip with the URL path /data/Trip/. Under the present lines the filter never sees the DragEnter, nothing in the pane accepts it, and letting go does nothing here. Under the new lines folderOfDrag finds one local directory and returns /data/Trip, since QDir::cleanPath removes the trailing slash. The cleaning is worthwhile because folderImport stores the folder as RecentImagesCustomFolder, and one folder should not be stored in two spellings.

Now take a drag of /data/Trip/a.jpg. Its URL is local, but QFileInfo::isDir is false, so folderOfDrag returns an empty string and the DragEnter case breaks out to the base class's eventFilter. The event stays unaccepted there, so an ancestor that handles dropped files still gets its chance.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its data was moved may delete it. Calling acceptProposedAction would therefore be risky here. The new code refuses a drag that does not offer Qt::CopyAction, and it sets CopyAction explicitly on each event it accepts. The pane only reads the folder, so copy is the honest answer.

For the visible mark I use a QRubberBand laid over the tab widget. It is transparent to mouse events, so it does not get in the way of finding the drop target, and it follows the platform's style without any painting code in the pane. It is created on DragEnter and deleted on DragLeave or Drop. Its existence also records that the current drag has been judged usable. DragMove arrives many times a second, so it only looks for the band and does not query the file system again, which could be slow for a folder on a network mount.

The import itself should not run inside the drop event. Reading a large folder takes time, and the refill that may follow could bring up an alert, while the source application is still waiting for the drop to finish. The Drop case therefore accepts the event and queues the import with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the pane is the context object, Qt discards the call if the pane is destroyed first. loadLibrary in this class relies on the same rule.

That leaves the matter of how the folder reaches the import. Copying the handler's body into the filter would create a second path that could drift from the first, and keeping the model copies and the widgets in step depends on a fixed order of calls. customFolderButton is public and takes no argument, and callers use it in that form, so I leave its signature alone. The queued call puts the folder on _tabView as a dynamic property and calls customFolderButton in the next statement. The handler takes the property first and asks browseDirectory only when there is none.

A private method taking the folder would be the more usual shape, but it would mean changing the class declaration for a value that lives across two adjacent statements. The property is removed as soon as it is read, so a later click on the button cannot pick up an old folder. If nothing was dropped, takeDroppedFolder returns an empty string and the panel opens as before, which is what the pane's existing tests depend on when they call customFolderButton directly.

One thing differs from the panel: the panel carries the check box for refilling the data holders, and a drop has nowhere to show it. folderImport decides on the refill from the stored FTAutomaticallyRearrangeDataHolders setting, and that check box only edits the same setting. A dropped folder therefore follows whatever the user chose last, which is the least surprising result.

The Resize branch has to survive the change from a single condition to a switch. It still calls fitTabTitles and then falls through to the base class's eventFilter. Events from any other watched object go straight to the base, also as now. The comment at the top of the file describes how the handlers share one path, so it should say that a dropped folder joins that path through the folder button's handler.

A test should send a QDragEnterEvent and a QDropEvent carrying one temporary folder to tabView(), process the queued call, and then check that customFolderCatalog() holds the folder's pictures and that no panel was requested. It should also check that the drop action is CopyAction even when a move was proposed. Further cases should send a picture file and two folders and find the DragEnter not accepted. A last case should call customFolderButton after a drop has been imported and see the panel requested again.

@@ -5,7 +5,8 @@
  * redrawn from m_photo. The library is first touched on a worker thread, and a queued call to
  * libraryLoaded brings control back to the pane's thread to fill the album popup. The import
  * handlers announce new data once the widgets are up to date and ask for a refill of the data
- * holders last.
+ * holders last. A folder dropped on the tabs goes through the folder button's handler too, which
+ * then opens no panel.
  */
 #include "import/ui/CCDImportPhotoController.h"
 
@@ -23,10 +24,16 @@
 
 #include "ui_ImportPhoto.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTabBar>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +45,57 @@
 QStringList albumTreeNames()
 {
     return sw::CiPhoto::sharedInstance().albumsTreeNodeNames();
+}
+
+// The tab widget's property that hands a dropped folder to customFolderButton.
+constexpr char kDroppedFolder[] = "droppedPictureFolder";
+
+// The one folder a drag carries; empty for any other drag. Several folders are refused, because
+// the pane imports one at a time, and so is a picture dragged out of one of the grids.
+QString folderOfDrag(const QDropEvent& drag)
+{
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir() || !info.isReadable())
+        return QString();
+    // A folder's URL may end in a slash: "/data/Trip/" is stored as "/data/Trip".
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Always a copy, whatever was proposed: a source told of a move may delete the folder.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The frame over the sources while a folder they take is dragged over them; null at other times.
+QRubberBand* folderDropBand(const QWidget* sources)
+{
+    return sources->findChild<QRubberBand*>(QStringLiteral("folderDropBand"), Qt::FindDirectChildrenOnly);
+}
+
+void showFolderDropBand(QWidget* sources)
+{
+    QRubberBand* band = folderDropBand(sources);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, sources);
+        band->setObjectName(QStringLiteral("folderDropBand"));
+    }
+    band->setGeometry(sources->rect());
+    band->show();
+}
+
+// The folder left by a drop, which is forgotten with this call; empty when there is none.
+QString takeDroppedFolder(QWidget* sources)
+{
+    const QString folder = sources->property(kDroppedFolder).toString();
+    sources->setProperty(kDroppedFolder, QVariant());
+    return folder;
 }
 
 } // namespace
@@ -73,6 +131,8 @@
     m_ui->_tabView->setTabIcon(0, sw::bundleIcon(QStringLiteral("library")));
     m_ui->_tabView->setElideMode(Qt::ElideNone);
     m_ui->_tabView->installEventFilter(this);
+    // The whole tab widget takes a dropped folder, whichever tab shows; see eventFilter.
+    m_ui->_tabView->setAcceptDrops(true);
     m_ui->_tabView->setCurrentIndex(1);
     updateControls();
     loadLibrary();
@@ -81,8 +141,50 @@
 
 bool CCDImportPhotoController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->_tabView && event->type() == QEvent::Resize)
+    if (watched != m_ui->_tabView)
+        return CCDImportMediaController::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         fitTabTitles();
+        break;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (folderOfDrag(*drag).isEmpty())
+            break;
+        showFolderDropBand(m_ui->_tabView);
+        acceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // The band tells that the folder was checked on entering; moves come too often to ask
+        // the file system again.
+        if (!folderDropBand(m_ui->_tabView))
+            break;
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        delete folderDropBand(m_ui->_tabView);
+        break;
+    case QEvent::Drop: {
+        delete folderDropBand(m_ui->_tabView);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = folderOfDrag(*drop);
+        if (folder.isEmpty())
+            break;
+        acceptAsCopy(*drop);
+        // Queued, so that the drag's source does not wait while the folder is read.
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+                m_ui->_tabView->setProperty(kDroppedFolder, folder);
+                customFolderButton();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return CCDImportMediaController::eventFilter(watched, event);
 }
 
@@ -324,7 +426,10 @@
 
 void CCDImportPhotoController::customFolderButton()
 {
-    const QString folder = browseDirectory();
+    // A dropped folder is chosen already; the panel is for the button.
+    QString folder = takeDroppedFolder(m_ui->_tabView);
+    if (folder.isEmpty())
+        folder = browseDirectory();
     if (folder.isEmpty())
         return;
     pullModel();
